The bulk-removal tests only ever work with one vector field per collection, so nothing here checks what a bulk delete does when a collection has vector indexes on two fields. Please cover that, with one graph in memory and the other on disk, each way round. A filtered delete should leave both graphs without removed nodes, fully reachable and still giving good recall, even when some documents lack the second field. A batch of deletes that names only documents without the second field should repair the first graph and leave the second exactly as it was.

The helpers in this test are all tied to one field name. ShotOf asks memory_vector_index_for for "e" and builds its on-disk namespace from "e", Search does the same for both graph kinds, and Declare creates its index on "e". PutAll writes documents that hold "e" and "odd" and nothing else. A test built from these helpers therefore cannot create a second graph in the collection, and could not look at one if it existed.

That matters because a bulk removal is a call on a collection, while a graph belongs to a field of the collection. The on-disk graph keeps its rows in a namespace named after both, and the in-memory graph is looked up by both. One delete call may therefore owe a repair to several graphs, and each of them has its own removed nodes. Code that kept one list of removals per call, or that stopped after the first graph, could pass every check that looks at "e" alone.

Two behaviours are worth pinning down. The first is that every graph that lost nodes is repaired by the same call. The second is the opposite: a graph that lost nothing is not touched. The second can go wrong quietly, because a needless relinking still gives a valid graph, and only a comparison of the links themselves shows it.

I give the helpers a trailing field parameter that defaults to "e". Existing calls then keep their meaning without being rewritten, and the new tests name the field where it matters. The alternative is a second set of helpers for the other field, but that would copy the code that reads a graph's nodes and links for no gain.

Recall needs the parameter as well, because it counts hits that it gets from Search. If it did not pass the field on, a recall measured for the second field would compare the second field's vectors with results from the first field's graph. The failure would then say something about the test and not about the engine.

PutAll is slightly different, since what it needs is more data and not a name. It takes an optional second map and sets "f" on a document only when that map holds the document's key. With the default empty map the document has "e" and "odd" exactly as now, so the collections of the existing tests are stored with the same contents.

Take a document with key "k1", whose last digit gives odd = 1. Today PutAll stores its "e" vector and the number 1, whatever the test wants. With the new parameter and a second map that holds "k1", the document also carries "f". For "k3", when the second map has no such key, the find call returns end() and the document has no "f" at all, not a null or an empty vector. That is the natural form of a document that lacks the field.

In the filtered-delete test the second field is left out wherever the index is divisible by three. On twelve documents, indices 0 to 11, "e" has twelve vectors and "f" has eight. Deleting the odd indices leaves six in "e" (0, 2, 4, 6, 8, 10) and four in "f" (2, 4, 8, 10). The expected node counts of the two graphs differ, so a check that read the wrong graph, or a repair that mixed up the removals, would show in the count and not pass by luck.

The loop over on_disk gives "e" one kind and "f" the other, then swaps them. Both passes have an in-memory and an on-disk graph in the same collection, which is the combination most likely to go through separate paths after the delete. Having two graphs of the same kind would also be a fair case, but the mixed one exercises both kinds within a single call, so I keep to it.

For each field I check that no deleted node is left, that the graph's own deleted count and its queue rows are zero, that the nodes match the live vectors in number, and that none is unreachable. These follow the contract that the header comment already states for a bulk removal. I leave out any claim about how much work the repair does, because that would tie this test to details that have nothing to do with the number of fields.

For search quality I use a fixed floor of 0.9 on mean recall and do not build a fresh graph per field to compare with. The vectors are short and the collection is small, so a sound graph should probably sit well above that floor, while a graph that lost a region would fall below it. Recall also fails the test when a removed key comes back, so that check applies to both fields for free.

The second test uses delete_batch, so that both kinds of delete call meet a collection with two graphs. Here the odd documents have no "f", and the batch names exactly those. I take a shot of the "f" graph before and after, and compare the entry point, every node with its layers, the ids in use and the queue rows. An equal node count alone would not be enough, because relinked neighbours would go unnoticed.

The same test still checks the "e" graph, which loses half its nodes in that call. Without this, an engine that skipped the repair altogether whenever one of the fields had nothing removed would pass. I also assert that the first shot of "f" has as many nodes as the second map has vectors. Otherwise two empty shots would compare equal, and the test would prove nothing.

The compatibility risk is small. The new parameters all come last and have defaults, and the calls into the engine are the ones already made, with the field passed as a string_view just as the collection is. The one thing that still has to be confirmed by building is that these engine functions take the field as a string_view too, which is very probably so. The header comment gains a sentence, so that the summary of what the tests cover includes collections with two graphs.

@@ -5,7 +5,8 @@
 // and recall as good as a graph declared afresh; the repair of a large
 // bulk is one pass over the graph, and a small one costs what as many
 // single removals would; deletes cut short before their repair leave it to
-// later writes.
+// later writes. Where a collection has a graph on each of two fields, one
+// bulk sees to both, and leaves a graph it removes nothing from as it was.
 
 #include <algorithm>
 #include <map>
@@ -73,9 +74,9 @@
   }
 };
 
-GraphShot ShotOf(Engine& engine, std::string_view c) {
+GraphShot ShotOf(Engine& engine, std::string_view c, std::string_view field = "e") {
   GraphShot shot;
-  auto in_memory = memory_vector_index_for(engine, c, "e", [&](const HnswIndex& g) {
+  auto in_memory = memory_vector_index_for(engine, c, field, [&](const HnswIndex& g) {
     shot.entry = g.entry();
     shot.deleted_count = g.tombstone_count();
     shot.node_ids = g.node_count();
@@ -91,7 +92,7 @@
   });
   EXPECT_TRUE(in_memory.has_value());
   if (*in_memory) return shot;
-  const std::string ns = vector_namespace(c, "e");
+  const std::string ns = vector_namespace(c, field);
   auto txn = engine.store().BeginRead();
   ReadView view(*txn);
   auto meta = read_dann_meta_ro(view, ns);
@@ -111,18 +112,20 @@
   return shot;
 }
 
-std::vector<HnswHit> Search(Engine& engine, std::string_view c, const std::vector<float>& q) {
+std::vector<HnswHit> Search(Engine& engine, std::string_view c, const std::vector<float>& q,
+                            std::string_view field = "e") {
   std::vector<HnswHit> hits;
-  auto in_memory = memory_vector_index_for(engine, c, "e", [&](const HnswIndex& g) { hits = hnsw_search(g, q, kK); });
+  auto in_memory = memory_vector_index_for(engine, c, field, [&](const HnswIndex& g) { hits = hnsw_search(g, q, kK); });
   if (*in_memory) return hits;
   auto txn = engine.store().BeginRead();
-  auto disk = disk_vector_index_search(engine, ReadView(*txn), c, "e", q, kK);
+  auto disk = disk_vector_index_search(engine, ReadView(*txn), c, field, q, kK);
   EXPECT_TRUE(disk.has_value() && disk->has_value());
   return disk && *disk ? **disk : hits;
 }
 
 // Mean recall@10 of `queries`; a removed key returned fails the test.
-double Recall(Engine& engine, std::string_view c, const Live& live, const std::vector<std::vector<float>>& queries) {
+double Recall(Engine& engine, std::string_view c, const Live& live, const std::vector<std::vector<float>>& queries,
+              std::string_view field = "e") {
   double found = 0;
   for (const auto& q : queries) {
     std::vector<std::pair<float, std::string>> all;
@@ -130,7 +133,7 @@
     std::sort(all.begin(), all.end());
     std::set<std::string> want;
     for (size_t i = 0; i < kK; ++i) want.insert(all[i].second);
-    for (const HnswHit& hit : Search(engine, c, q)) {
+    for (const HnswHit& hit : Search(engine, c, q, field)) {
       EXPECT_TRUE(live.contains(hit.key)) << "removed key " << hit.key << " returned";
       found += want.count(hit.key);
     }
@@ -138,19 +141,23 @@
   return found / (queries.size() * kK);
 }
 
-Status Declare(Engine& engine, std::string_view c, bool on_disk) {
-  if (on_disk) return create_vector_index_ondisk(engine, c, "e", Metric::kL2, Quantization::kNone);
-  RETURN_IF_ERROR(create_vector_index(engine, c, "e", Metric::kL2));
+Status Declare(Engine& engine, std::string_view c, bool on_disk, std::string_view field = "e") {
+  if (on_disk) return create_vector_index_ondisk(engine, c, field, Metric::kL2, Quantization::kNone);
+  RETURN_IF_ERROR(create_vector_index(engine, c, field, Metric::kL2));
   // Loaded now, so that the removals reach the in-memory graph.
-  RETURN_IF_ERROR(memory_vector_index_for(engine, c, "e", [](const HnswIndex&) {}));
+  RETURN_IF_ERROR(memory_vector_index_for(engine, c, field, [](const HnswIndex&) {}));
   return Ok();
 }
 
-Status PutAll(Engine& engine, std::string_view c, const Live& docs) {
+// Puts a document per vector of `docs`, its field "e"; a key that `second`
+// holds too gets that vector as its field "f".
+Status PutAll(Engine& engine, std::string_view c, const Live& docs, const Live& second = {}) {
   std::vector<std::pair<std::string, Value>> pairs;
   for (const auto& [key, v] : docs) {
     const int64_t odd = (key.back() - '0') % 2;
-    pairs.emplace_back(key, Doc({{"e", Value::Vector(v)}, {"odd", Value::Int(odd)}}));
+    Value doc = Doc({{"e", Value::Vector(v)}, {"odd", Value::Int(odd)}});
+    if (auto it = second.find(key); it != second.end()) doc.mutable_map().Set("f", Value::Vector(it->second));
+    pairs.emplace_back(key, std::move(doc));
   }
   return put_many(engine, c, pairs);
 }
@@ -350,6 +357,79 @@
   }
 }
 
+// A collection with a graph on each of two fields, one in memory and one on
+// disk, where a third of the documents lack the second field: one filtered
+// delete repairs both graphs, each around its own removed nodes.
+TEST(VectorBulkRepairFields, FilteredDeleteRepairsTheGraphOfEachField) {
+  for (bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk);
+    auto engine = test::MemEngine();
+    test::LcgRng rng(17);
+    Live first, second;
+    for (size_t i = 0; i < kDocs; ++i) {
+      first[KeyOf(i)] = rng.Vector(kDim);
+      if (i % 3 != 0) second[KeyOf(i)] = rng.Vector(kDim);
+    }
+    ASSERT_TRUE(PutAll(*engine, "c", first, second).has_value());
+    ASSERT_TRUE(Declare(*engine, "c", on_disk, "e").has_value());
+    ASSERT_TRUE(Declare(*engine, "c", !on_disk, "f").has_value());
+    auto removed = delete_where(engine, "c", Predicate::Compare("odd", CompareOp::kEq, Value::Int(1)));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, kDocs / 2);
+    std::vector<std::vector<float>> queries;
+    for (int i = 0; i < 50; ++i) queries.push_back(rng.Vector(kDim));
+    for (auto [field, live] : {std::pair{"e", &first}, std::pair{"f", &second}}) {
+      SCOPED_TRACE(field);
+      std::erase_if(*live, [](const auto& kv) { return (kv.first.back() - '0') % 2 == 1; });
+      const GraphShot shot = ShotOf(*engine, "c", field);
+      EXPECT_EQ(shot.Deleted(), 0u);
+      EXPECT_EQ(shot.deleted_count, 0u);
+      EXPECT_EQ(shot.queue_rows, 0u);
+      EXPECT_EQ(shot.nodes.size(), live->size());
+      EXPECT_EQ(shot.Unreachable(), 0u);
+      EXPECT_GE(Recall(*engine, "c", *live, queries, field), 0.9);
+    }
+  }
+}
+
+// A batch of deletes that names only documents without the second field
+// repairs the first field's graph and leaves the second's as it was, node
+// for node.
+TEST(VectorBulkRepairFields, DeletesOfDocumentsLackingAFieldLeaveItsGraph) {
+  for (bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk);
+    auto engine = test::MemEngine();
+    test::LcgRng rng(19);
+    Live first, second;
+    std::vector<std::string> lacking;
+    for (size_t i = 0; i < kDocs; ++i) {
+      first[KeyOf(i)] = rng.Vector(kDim);
+      if (i % 2 == 0) {
+        second[KeyOf(i)] = rng.Vector(kDim);
+      } else {
+        lacking.push_back(KeyOf(i));
+      }
+    }
+    ASSERT_TRUE(PutAll(*engine, "c", first, second).has_value());
+    ASSERT_TRUE(Declare(*engine, "c", on_disk, "e").has_value());
+    ASSERT_TRUE(Declare(*engine, "c", !on_disk, "f").has_value());
+    const GraphShot before = ShotOf(*engine, "c", "f");
+    ASSERT_EQ(before.nodes.size(), second.size());
+    auto removed = delete_batch(*engine, "c", lacking);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, lacking.size());
+    const GraphShot after = ShotOf(*engine, "c", "f");
+    EXPECT_EQ(after.entry, before.entry);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.node_ids, before.node_ids);
+    EXPECT_EQ(after.queue_rows, before.queue_rows);
+    const GraphShot repaired = ShotOf(*engine, "c", "e");
+    EXPECT_EQ(repaired.Deleted(), 0u);
+    EXPECT_EQ(repaired.nodes.size(), first.size() - lacking.size());
+    EXPECT_EQ(repaired.Unreachable(), 0u);
+  }
+}
+
 // The repair's own work, counted on each graph kind: a large bulk passes
 // each node once, relinks at most each live node once and drops every
 // removed node; a small one takes the per-node path, whose work follows
